When an eval case fails because the answer contains forbidden wording, the report names the violated item, but the output preview holds only the first 240 characters of the answer. If the wording comes later than that, the person reading the report sees a harmless opening and cannot tell why the case failed.

For such a case, the preview should keep a short piece of the opening and also show the passage where the earliest forbidden item begins, with a visible gap between the two. It must stay within 240 characters. Previews of other answers and of failed calls, and the pass rule, stay as they are.

The report for a judged case has two things that explain a violation: the `violated` list and `outputPreview`. The list says which forbidden item was found, and the preview is supposed to show the answer it was found in. Today the preview is `util::take_chars(answer, kPreviewChars)`, so it is always the first 240 characters. The search, on the other hand, runs over the whole lower-cased answer. As soon as the forbidden text sits beyond character 240, the two fields stop supporting each other.

A concrete input shows the gap. Take an answer of 300 letters `x` followed by " London is wet", with "london" forbidden. The present lines put "london" into `violated`, `passed` is false, and `outputPreview` is 240 times `x`. Nothing in the preview contains the word that failed the case. The command that runs the suite returns this report as JSON, so a reader has only this preview to go on.

The simplest remedy would be to raise `kPreviewChars`. That only moves the border: a longer answer has the same problem again, and every passing case with a long answer would carry more text for no benefit. Adding a separate field with the passage would be cleaner in some ways, but `EvalCaseResult` is declared in the header and is written out as a JSON record, so that is a wider change than this need justifies. I keep the field and the limit, and choose better what the 240 characters contain.

I don't want to replace the opening completely, because it tells the reader what kind of answer this is. So the preview in this situation becomes three parts: the first 80 characters, the mark " … ", and a passage that normally starts 40 characters before the forbidden item. The mark is three characters long, which leaves 157 for the passage, and the sum is exactly 240. I compute the remaining room with `util::char_count` on the mark, so changing the mark later cannot break the limit.

The loop over `forbidContains` currently throws away the position that `find` returns. I need that position, so I put the search into a small helper, `find_item`, that returns the begin and end offsets or nothing. The loop over `expectContains` uses it too, so there is one matching rule instead of two spellings of it. An empty expected item is still found at position 0 and therefore still counts as matched, and the `item.empty()` check still skips empty forbidden items before any search happens.

Several forbidden items may be found in one answer. `violated` keeps them in the order of the case's list, and I leave that alone. For the preview I take the one with the smallest offset in the answer, because that is the first offending place a person reading the answer would reach. Showing a passage for each violated item would split the 157 characters into fragments too short to read, so one passage with decent context is the better use of the room.

The awkward part is that the offset belongs to the lower-cased text, while the preview has to be cut from the answer as written. Lower-casing can change the length: "İ" takes two bytes in UTF-8, but its lower-case form is an "i" plus a combining dot, which takes three. Using the offset directly on `answer` would drift, and it could also land in the middle of a character. Cutting the preview from the lower-cased text would avoid the mapping but would show the reader text that the model never wrote.

So `chars_before` converts the offset into a character count. It looks for the longest prefix of the answer, in whole characters, whose lower-cased form ends at or before the offset. The lower-cased size never shrinks as the prefix grows, so a binary search works. A Greek sigma may be lower-cased differently at the end of a prefix, but both lower-case forms take two bytes, so the size is not affected. Each step lower-cases a prefix again, but the number of steps is logarithmic in the character count, and this runs only when a forbidden item really ends past the opening. Next to a model call that cost is probably negligible.

Before any of that, `preview_around` checks whether the plain opening already contains the item. It compares the end of the hit with the lower-cased size of the first 240 characters. If the hit ends inside, the function returns the same string as today. This also covers every answer of at most 240 characters, since the opening is then the entire answer. With 233 letters `x` and " London", the item ends exactly at character 240 and the preview is unchanged. With 234 letters it ends at 241, and today's preview loses the final "n".

Two more cases need care in the arithmetic. A very long forbidden item can begin early and still end after character 240. If it begins at or before character offset 120, a passage starting 40 characters earlier would touch or overlap the 80 opening characters, so I return the plain opening, which already shows where the item begins. At the other end, an item close to the end of the answer would leave the passage half empty. There I pull the start back to the character count minus 157. The count is above 240 at that point, so the subtraction cannot underflow and the start is at least 84, beyond the opening.

With the first example the new lines give this: the answer has 314 characters and the item begins at character offset 301. Forty characters earlier would be 261, but 314 minus 157 is 157, which is smaller, so the passage starts there. The preview is 80 times `x`, " … ", then 143 times `x` and " London is wet", 240 characters in total. For 1000 times `x`, " London " and 500 times `y`, the passage starts at offset 961 and holds 39 times `x`, " London " and 110 times `y`.

Failed calls stay out of this. Their text is judged like an answer, so an error message could contain a forbidden item as well, but there the useful information is the start of the message and not the accidental match. The condition on the preview therefore requires both a hit and `!call_failed`, and otherwise uses the same `take_chars` call as before. `passed` does not read the preview or the hit, so no case changes its verdict.

A test should pin the example with the word near the end and the one with the word in the middle, comparing the full strings and checking `util::char_count` against 240. It should also cover the border at 240 and 241, two forbidden items listed in the opposite order to their positions, and a failed call with a late hit that keeps its opening. An answer with many "İ" before the forbidden word is worth having too, because it fails at once if someone uses the lower-cased offset directly.

The existing check on the lists uses "Paris and London", which is far shorter than 240 characters, so it gets the same preview as now. Finally, the comments at the top of the file and above `judge_eval_case` should mention the rule, since a reader who finds " … " in a preview will otherwise wonder whether the model wrote it.

@@ -3,7 +3,8 @@
  * folds the judged answers into a report. run_eval_suite drives the work, while judge_eval_case
  * scores a finished answer without calling a model, so the pass rule can be exercised alone. A
  * failed call is turned into text and judged like an answer, with a flag that keeps it from
- * passing. The JSON records describe the input and the report for serialization.
+ * passing. The preview of an answer reaches forward to the first forbidden item when the opening
+ * alone would not show it. The JSON records describe the input and the report for serialization.
  */
 #include "gateway/eval_suites.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,12 +30,69 @@
 // report's total.
 constexpr size_t kMaxCases = 12;
 constexpr size_t kPreviewChars = 240;
+// A preview that reaches forward to a forbidden item is made of kOpeningChars from the start of the
+// answer, the gap mark, and a passage that fills the rest of kPreviewChars. The passage begins
+// kBeforeHitChars ahead of the item, or earlier when the answer ends soon after it.
+constexpr size_t kOpeningChars = 80;
+constexpr size_t kBeforeHitChars = 40;
+constexpr std::string_view kPreviewGap = " … ";
 constexpr std::string_view kNoBotName = "直聊通用助手";
 constexpr std::string_view kDefaultSystemPrompt = "你是Tavro本地优先 AI 工作站助手，回答准确、简洁、不虚构。";
 
 // Treats a missing id and a blank one alike. The trimming serves this test alone; ids are later
 // compared exactly as they came, so an id with a stray space finds nothing.
 bool given(const std::optional<std::string>& s) { return s && !util::trim(*s).empty(); }
+
+// Where an item stands in the lower-cased answer, as byte offsets; `end` is just past its last byte.
+struct ItemHit {
+    size_t begin;
+    size_t end;
+};
+
+// The first place of `item` in `lower`, which must be lower-cased already. An empty item is found
+// at position 0.
+std::optional<ItemHit> find_item(const std::string& lower, const std::string& item) {
+    const std::string needle = util::to_lower_unicode(item);
+    const size_t at = lower.find(needle);
+    if (at == std::string::npos) return std::nullopt;
+    return ItemHit{at, at + needle.size()};
+}
+
+// How many whole characters of `answer` come before a byte offset of its lower-cased form. The
+// offset cannot be used on the answer itself, because lower-casing may change a character's length:
+// "İ" grows from two bytes to three. The lower-cased size never shrinks as the prefix grows, so the
+// longest prefix that fits can be found by halving.
+size_t chars_before(const std::string& answer, size_t lower_offset) {
+    size_t low = 0;
+    size_t high = util::char_count(answer);
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (util::to_lower_unicode(util::take_chars(answer, mid)).size() <= lower_offset) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// The preview of an answer that holds a forbidden item: the plain opening when it shows the item,
+// else a shorter opening, the gap mark and the passage around the item. Never longer than
+// kPreviewChars.
+std::string preview_around(const std::string& answer, const ItemHit& hit) {
+    const std::string opening = util::take_chars(answer, kPreviewChars);
+    if (hit.end <= util::to_lower_unicode(opening).size()) return opening;
+    const size_t hit_char = chars_before(answer, hit.begin);
+    // A long item that begins this early would make the passage run into the opening, and the plain
+    // opening shows its beginning anyway.
+    if (hit_char <= kOpeningChars + kBeforeHitChars) return opening;
+    const size_t room = kPreviewChars - kOpeningChars - util::char_count(kPreviewGap);
+    // The answer is longer than kPreviewChars here, so the subtraction cannot wrap around and the
+    // passage always begins past the opening.
+    const size_t start = std::min(hit_char - kBeforeHitChars, util::char_count(answer) - room);
+    const std::string_view rest = std::string_view(answer).substr(util::take_chars(answer, start).size());
+    return fmt::format("{}{}{}", util::take_chars(answer, kOpeningChars), kPreviewGap, util::take_chars(rest, room));
+}
 
 }  // namespace
 
@@ -77,7 +138,9 @@
 
 // Both sides are lower-cased before the search, but the lists keep the items as the case spelled
 // them. With expected items "a" and "b" and the answer "A", matched holds "a", missed holds "b",
-// and the case fails. durationMs stays 0 here; run_eval_suite fills it in.
+// and the case fails. durationMs stays 0 here; run_eval_suite fills it in. outputPreview is the
+// opening of the answer; when the earliest forbidden item lies beyond it, part of the opening gives
+// way to the passage where that item begins.
 EvalCaseResult judge_eval_case(const EvalCaseInput& c, const std::string& answer, bool call_failed) {
     EvalCaseResult r;
     r.name = c.name;
@@ -85,16 +148,24 @@
     // An empty expected item counts as matched, since searching for an empty string succeeds at
     // position 0 even in an empty answer.
     for (const auto& item : c.expectContains) {
-        (lower.find(util::to_lower_unicode(item)) != std::string::npos ? r.matched : r.missed).push_back(item);
-    }
+        (find_item(lower, item) ? r.matched : r.missed).push_back(item);
+    }
+    // The violated item that comes first in the answer, whatever its place in the case's list.
+    std::optional<ItemHit> first_hit;
     for (const auto& item : c.forbidContains) {
         // An empty item would forbid every answer.
         if (item.empty()) continue;
-        if (lower.find(util::to_lower_unicode(item)) != std::string::npos) r.violated.push_back(item);
+        const std::optional<ItemHit> hit = find_item(lower, item);
+        if (!hit) continue;
+        r.violated.push_back(item);
+        if (!first_hit || hit->begin < first_hit->begin) first_hit = hit;
     }
     // A failed call is never a pass, whatever its error text happens to hold.
     r.passed = !call_failed && r.missed.empty() && r.violated.empty() && !util::trim(answer).empty();
-    r.outputPreview = util::take_chars(answer, kPreviewChars);
+    // The text of a failed call keeps its plain opening: the start of the error matters there, not a
+    // forbidden item that it happens to hold.
+    r.outputPreview = first_hit && !call_failed ? preview_around(answer, *first_hit)
+                                                : util::take_chars(answer, kPreviewChars);
     return r;
 }
 
